On a 50-row text screen the screen wipes stop halfway. They blank and move only the first 25 rows, so whatever stands on rows 26 to 50 stays there while the top half disappears. The console can show 50 rows, so a wipe should suit that screen as well. When the screen has 50 text rows, each of the eight wipe effects should clear it from top to bottom, with the two vertical scrolls working on its real halves. A screen of 25 rows must keep the exact movements and pauses that it has today.

The row count of the screen is written into screenWipe and its helper as a literal. seedColumn loops r from 1 to 25, and the horizontal effects pass 25 as the last row of the rectangles that they shift. The two vertical effects split the screen into rows 1-12 and 13-25. Nothing in these places asks the machine how many rows it displays, although the console has setTextRows, which switches between kScreenRows and kTallScreenRows.

The effect on a 50-row screen follows directly. Take effect 1 with a letter at row 40, column 10. seedColumn blanks column 80 on rows 1 to 25, and the 80 calls to shiftBlockLeft move rows 1 to 25 only, so the letter at row 40 is still there afterwards. With the row count taken from the machine, column 80 is blanked on rows 1 to 50 and all 50 rows are shifted, so the same cell ends as a blank in attribute 3.

For the row count I read the BIOS data byte at platform::kBdaRowsMinus1, which holds the number of rows minus one. The alternative is a row parameter on screenWipe, but that changes a signature that browser_commands.cpp and the tests use, and it makes every caller repeat something that the machine already knows. The character height is another possible source, but it describes the font, and the row count would have to be derived from it.

I do not use the byte as a raw count. Only the value 49 selects kTallScreenRows, and any other value gives kScreenRows. MachineConfig allows a machine without a VGA BIOS, and on such a machine the byte may well be zero. Adding one to it would then give a screen of one row and break a wipe that works today. The console documents 25 and 50 as the row counts that setTextRows sets, so a choice between these two is enough.

The horizontal effects need nothing but the new last row. Their step counts of 80 and 40 depend on the column widths, which are the same on both screens. The seeded columns stay where they are, and seedColumn can find the row count itself, so its callers keep their arguments. The pauses between steps in effects 3 to 6 also stay at 5.

The vertical effects need more care, because both the split and the number of steps depend on the height. I take half as rows / 2. For 25 rows this gives 12, so the halves remain 1-12 and 13-25. For 50 rows it gives 25, so the halves become 1-25 and 26-50. The blanked rows follow from the same values: half and rows when scrolling up, and 1 and half + 1 when scrolling down.

Each step scrolls a half by one row, so ten steps would blank only ten rows of a 25-row half and leave fifteen rows of old contents on it. A tall screen therefore takes half steps, which is 25, and after the last of them every old row has left its half. I considered scrolling two rows per step to keep the duration closer to the present one, but then two rows would have to be blanked each time, and an odd half height does not divide evenly. With a pause of 25, which is about 20 ms, the tall scroll lasts roughly half a second instead of about 0.2 seconds, and I find that acceptable.

On 25 rows I keep exactly ten steps. They do not scroll everything out of halves of 12 and 13 rows, but the effect looks that way today, and existing tests may well depend on the result or on the time it takes. With rows at 25, half at 12 and steps at 10, every call in the switch receives the same arguments in the same order as now, so the present screen sees no difference. The random choice of an effect happens before the row count is read, so it is not affected either.

One assumption still has to be checked. writeText promises to write nothing below the last row, and I expect it to use the displayed row count for this, so that rows 26 to 50 are accepted on a tall screen. The shift and scroll calls take their rectangle from the arguments, and they probably handle row 50 of page 0 without any change.

A test should call setTextRows with 50, fill page 0 with a visible character, run each effect from 1 to 8, and expect blanks in attribute 3 in all 50 rows. Row 26 deserves its own check for effects 7 and 8, because it is the first row of the lower half. A second test should compare the screen and the elapsed virtual time of every effect on 25 rows with the present values. An effect number outside the range, such as 9, should still leave a tall screen untouched, because it still reaches the default branch.

@@ -47,9 +47,17 @@
   } while (i <= length);
 }
 
+// The text rows a wipe has to cover: 50 when the BIOS data says so, else 25. The byte is not
+// taken as a count, since a machine without a VGA BIOS may leave it at zero.
+int wipeRows(const Machine& m) {
+  const int lastRow = m.video.biosData[platform::kBdaRowsMinus1];
+  return lastRow == kTallScreenRows - 1 ? kTallScreenRows : kScreenRows;
+}
+
 void seedColumn(Machine& m, int column, int width = 1) {
   std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int r = 1; r <= 25; ++r) writeText(m, blanks, {r, column}, kBlankAttr, 0);
+  const int rows = wipeRows(m);
+  for (int r = 1; r <= rows; ++r) writeText(m, blanks, {r, column}, kBlankAttr, 0);
 }
 
 void blankRow(Machine& m, int row) { writeText(m, std::string(80, ' '), {row, 1}, kBlankAttr, 0); }
@@ -79,22 +87,27 @@
 
 void screenWipe(Machine& m, int effect) {
   if (effect == kRandomWipe) effect = randomWipeEffect(m);
+  const int rows = wipeRows(m);
+  // The vertical scrolls (cases 7 and 8) move the rows up to `half` and those below it apart.
+  // 25 rows take ten steps; 50 rows take one step for each row of a half, which empties it.
+  const int half = rows / 2;
+  const int scrollSteps = rows == kScreenRows ? 10 : half;
   switch (effect) {
     // Cases 1 and 2 blank one edge column and shift the whole screen 80 times with no delay
     // between steps; the other cases pause 5 or 25 each step.
     case 1:
       seedColumn(m, 80);
-      for (int s = 0; s < 80; ++s) shiftBlockLeft(m, 1, 1, 25, 80, 1);
+      for (int s = 0; s < 80; ++s) shiftBlockLeft(m, 1, 1, rows, 80, 1);
       break;
     case 2:
       seedColumn(m, 1);
-      for (int s = 0; s < 80; ++s) shiftBlockRight(m, 1, 1, 25, 80, 1);
+      for (int s = 0; s < 80; ++s) shiftBlockRight(m, 1, 1, rows, 80, 1);
       break;
     case 3:
       seedColumn(m, 40, 2);
       for (int s = 0; s < 40; ++s) {
-        shiftBlockLeft(m, 1, 1, 25, 40, 1);
-        shiftBlockRight(m, 1, 41, 25, 80, 1);
+        shiftBlockLeft(m, 1, 1, rows, 40, 1);
+        shiftBlockRight(m, 1, 41, rows, 80, 1);
         retraceDelay(m, 5);
       }
       break;
@@ -102,8 +115,8 @@
       seedColumn(m, 1);
       seedColumn(m, 80);
       for (int s = 0; s < 40; ++s) {
-        shiftBlockRight(m, 1, 1, 25, 40, 1);
-        shiftBlockLeft(m, 1, 41, 25, 80, 1);
+        shiftBlockRight(m, 1, 1, rows, 40, 1);
+        shiftBlockLeft(m, 1, 41, rows, 80, 1);
         retraceDelay(m, 5);
       }
       break;
@@ -112,34 +125,34 @@
     case 5:
       for (int c : {20, 40, 60, 80}) seedColumn(m, c);
       for (int s = 0; s < 40; ++s) {
-        for (int band = 1; band <= 61; band += 20) shiftBlockLeft(m, 1, band, 25, band + 19, 1);
+        for (int band = 1; band <= 61; band += 20) shiftBlockLeft(m, 1, band, rows, band + 19, 1);
         retraceDelay(m, 5);
       }
       break;
     case 6:
       for (int c : {1, 21, 41, 61}) seedColumn(m, c);
       for (int s = 0; s < 40; ++s) {
-        for (int band = 1; band <= 61; band += 20) shiftBlockRight(m, 1, band, 25, band + 19, 1);
+        for (int band = 1; band <= 61; band += 20) shiftBlockRight(m, 1, band, rows, band + 19, 1);
         retraceDelay(m, 5);
       }
       break;
     case 7:
-      // Rows 1-12 and 13-25 scroll up separately; rows 12 and 25, the last of each half, are then
-      // blanked.
-      for (int s = 0; s < 10; ++s) {
-        scrollBlockUp(m, 1, 1, 12, 80, 1);
-        scrollBlockUp(m, 13, 1, 25, 80, 1);
-        blankRow(m, 12);
-        blankRow(m, 25);
+      // The two halves (rows 1-12 and 13-25, or 1-25 and 26-50) scroll up separately; the last
+      // row of each half is then blanked.
+      for (int s = 0; s < scrollSteps; ++s) {
+        scrollBlockUp(m, 1, 1, half, 80, 1);
+        scrollBlockUp(m, half + 1, 1, rows, 80, 1);
+        blankRow(m, half);
+        blankRow(m, rows);
         retraceDelay(m, 25);
       }
       break;
     case 8:
-      for (int s = 0; s < 10; ++s) {
-        scrollBlockDown(m, 1, 1, 12, 80, 1);
-        scrollBlockDown(m, 13, 1, 25, 80, 1);
+      for (int s = 0; s < scrollSteps; ++s) {
+        scrollBlockDown(m, 1, 1, half, 80, 1);
+        scrollBlockDown(m, half + 1, 1, rows, 80, 1);
         blankRow(m, 1);
-        blankRow(m, 13);
+        blankRow(m, half + 1);
         retraceDelay(m, 25);
       }
       break;
